The test of PKCS#11 return values checks only eight named values against their reasons, and the reason text of only one. If any other named value were mapped to its neighbour's reason, or fell through to `pkcs11_unknown_error`, the suite would stay green and users would read a misleading token error.

The tests should hold every return value that PKCS#11 v2.30 names to its own reason. They should also require that each of these values has a registered reason text shared with no other. The existing checks for unknown values and for the `CKR_PIN_LOCKED` text must stay.

The present test, `NamedValuesHaveTheirReasonsAndEverythingElseIsUnknown`, keeps a single local array called `cases`. It holds eight named return values, from `CKR_OK` to `CKR_FUNCTION_REJECTED`, followed by six values that must come back as `xteng::pkcs11_unknown_error`. One loop passes each value to `vd_eng_p11_rv_reason` and compares the result with the expected reason.

The name of the test promises more than the array delivers. It says that named values have their reasons, yet the rows are only a sample: two PIN errors, one key error, and no session, user, token or wrapping errors at all. The public header describes the function as giving the pkcs11_* reason of a return value, and `pkcs11_unknown_error` for values that PKCS#11 v2.30 does not name. That contract covers the whole list of v2.30, so the test should cover it too.

The kind of mistake that matters here is quiet. A mapping of this size is written by hand, and many of its names differ by one word, such as `CKR_WRAPPING_KEY_SIZE_RANGE` and `CKR_UNWRAPPING_KEY_SIZE_RANGE`, or `CKR_SESSION_READ_ONLY` and `CKR_SESSION_READ_ONLY_EXISTS`. A swapped pair still compiles, still returns a plausible reason, and only shows itself when somebody reads the wrong message on OpenSSL's error queue.

Take `CKR_PIN_EXPIRED` as an example. Under the present lines it has no row, so the mapping could answer `pkcs11_pin_invalid` or `pkcs11_unknown_error` and the test would pass. With the full table its row expects `xteng::pkcs11_pin_expired`, and either wrong answer fails with the value streamed in hex. `CKR_PIN_LOCKED`, by contrast, is treated alike before and after: it expects `xteng::pkcs11_pin_locked` in both.

I write the expected pairs out by hand, one row per value. A macro that pastes a name after `CKR_` and again after `pkcs11_` cannot do the job, because the reasons are in lower case and the preprocessor cannot change case. Each row would need both spellings anyway, so the macro would save only a prefix and make the rows harder to search for. Plain rows also match the ones that already stand there.

The order of the rows deserves a decision, since 87 of them in random order cannot be compared with the standard by eye. I use the numeric order of the return values, which is the order PKCS#11 lists them in and almost the order of the present rows. The one exception is `CKR_KEY_UNEXTRACTABLE`, which sits after `CKR_BUFFER_TOO_SMALL` today. It moves up to the other key errors with its expected reason unchanged.

The reason texts have the same gap on a smaller scale. `ReasonTextsNameTheValue` registers the strings and looks up the text of `CKR_PIN_LOCKED` alone. A reason without a registered text would give a null pointer from `ERR_reason_error_string`, and two reasons with the same code would give one text for two different failures. The second case is not far-fetched in this library: its reason list already has two entries that share the code 101, although neither of them is a pkcs11_* reason.

For that, the text test needs the same named values as the mapping test. I therefore lift the named rows out of the test body into a helper, `namedValues`, that returns them as a vector. Both tests read the one table, so a row cannot be present for the reason and missing for the text. The unknown values stay in the mapping test as a local array named `unknown`, because they all share one reason and a uniqueness check would be wrong for them.

An array at namespace scope would also work and would need no vector. I prefer the function because it is built only when a test asks for it, and the rows keep the indentation they have now, so the existing ones remain recognisable. Building a small vector twice per test run costs nothing worth avoiding.

In the text test I keep the literal comparison with "pkcs11_pin_locked" exactly as it is, since it pins the actual wording of a text. After it, a loop goes over `namedValues`, looks up the text of each mapped reason, asserts that it is not null, and inserts it into a `std::set` of strings. The insertion must report a new element. The set has to hold `std::string` and not `const char*`, because pointers would compare addresses and two equal texts stored in different places would pass as distinct.

I considered repeating the expected text in every row as a third field. That would pin 87 spellings, but the reason list turns the enumerator's own name into the text, so each literal would only restate the name beside it. Existence and uniqueness are the properties that can break independently of the spelling, and the literal for `CKR_PIN_LOCKED` continues to show the form that a text takes.

The uniqueness check has a useful side effect on the table itself. If a row were pasted twice, or two values were given the same reason both in the table and in the mapping, the second insertion would fail and print the repeated text. It does not prove that no value has been left out, however. Completeness rests on reading the table against the standard, and the numeric order is there to make that practical.

The unknown cases keep all six of their rows: the gap at 0x004, the later values 0x01B and 0x1B8, 0x201 just past `CKR_FUNCTION_REJECTED`, the vendor-defined one and `~0UL`. The value 0x201 gives `pkcs11_unknown_error` as its expected reason today and will do so afterwards. They get a loop of their own with the same hex output. The comment on `ReturnValueCase` speaks of one table, and it has to speak of two from now on.

The rest is small. The file needs `<set>` and `<vector>`. The `CKR_` names come from the PKCS#11 header that the existing rows already use, and the reasons are enumerators of `xteng`, so a misspelt name stops the build. What remains to be checked is that `vd_eng_p11_rv_reason` keeps its documented contract for the 79 values that gain a row. If one of them fails, the mapping is probably what needs correcting, not the row.

@@ -9,28 +9,117 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vdengine {
 namespace {
 
-// One row of the table below: a return value from the token and the reason code it has to map to.
+// One row of the tables below: a return value from the token and the reason code it has to map to.
 struct ReturnValueCase {
     CK_RV rv;
     int reason;
 };
 
-TEST(P11ReturnValues, NamedValuesHaveTheirReasonsAndEverythingElseIsUnknown)
-{
-    const ReturnValueCase cases[] = {
+// Every return value PKCS#11 v2.30 names, in numeric order, so that the rows can be read against
+// the standard's own list.
+std::vector<ReturnValueCase> namedValues()
+{
+    return {
         {CKR_OK, xteng::pkcs11_ok},
         {CKR_CANCEL, xteng::pkcs11_cancel},
+        {CKR_HOST_MEMORY, xteng::pkcs11_host_memory},
+        {CKR_SLOT_ID_INVALID, xteng::pkcs11_slot_id_invalid},
+        {CKR_GENERAL_ERROR, xteng::pkcs11_general_error},
+        {CKR_FUNCTION_FAILED, xteng::pkcs11_function_failed},
+        {CKR_ARGUMENTS_BAD, xteng::pkcs11_arguments_bad},
+        {CKR_NO_EVENT, xteng::pkcs11_no_event},
+        {CKR_NEED_TO_CREATE_THREADS, xteng::pkcs11_need_to_create_threads},
+        {CKR_CANT_LOCK, xteng::pkcs11_cant_lock},
+        {CKR_ATTRIBUTE_READ_ONLY, xteng::pkcs11_attribute_read_only},
+        {CKR_ATTRIBUTE_SENSITIVE, xteng::pkcs11_attribute_sensitive},
+        {CKR_ATTRIBUTE_TYPE_INVALID, xteng::pkcs11_attribute_type_invalid},
+        {CKR_ATTRIBUTE_VALUE_INVALID, xteng::pkcs11_attribute_value_invalid},
+        {CKR_DATA_INVALID, xteng::pkcs11_data_invalid},
+        {CKR_DATA_LEN_RANGE, xteng::pkcs11_data_len_range},
+        {CKR_DEVICE_ERROR, xteng::pkcs11_device_error},
+        {CKR_DEVICE_MEMORY, xteng::pkcs11_device_memory},
+        {CKR_DEVICE_REMOVED, xteng::pkcs11_device_removed},
+        {CKR_ENCRYPTED_DATA_INVALID, xteng::pkcs11_encrypted_data_invalid},
+        {CKR_ENCRYPTED_DATA_LEN_RANGE, xteng::pkcs11_encrypted_data_len_range},
+        {CKR_FUNCTION_CANCELED, xteng::pkcs11_function_canceled},
+        {CKR_FUNCTION_NOT_PARALLEL, xteng::pkcs11_function_not_parallel},
+        {CKR_FUNCTION_NOT_SUPPORTED, xteng::pkcs11_function_not_supported},
+        {CKR_KEY_HANDLE_INVALID, xteng::pkcs11_key_handle_invalid},
+        {CKR_KEY_SIZE_RANGE, xteng::pkcs11_key_size_range},
+        {CKR_KEY_TYPE_INCONSISTENT, xteng::pkcs11_key_type_inconsistent},
+        {CKR_KEY_NOT_NEEDED, xteng::pkcs11_key_not_needed},
+        {CKR_KEY_CHANGED, xteng::pkcs11_key_changed},
+        {CKR_KEY_NEEDED, xteng::pkcs11_key_needed},
+        {CKR_KEY_INDIGESTIBLE, xteng::pkcs11_key_indigestible},
+        {CKR_KEY_FUNCTION_NOT_PERMITTED, xteng::pkcs11_key_function_not_permitted},
+        {CKR_KEY_NOT_WRAPPABLE, xteng::pkcs11_key_not_wrappable},
+        {CKR_KEY_UNEXTRACTABLE, xteng::pkcs11_key_unextractable},
+        {CKR_MECHANISM_INVALID, xteng::pkcs11_mechanism_invalid},
+        {CKR_MECHANISM_PARAM_INVALID, xteng::pkcs11_mechanism_param_invalid},
+        {CKR_OBJECT_HANDLE_INVALID, xteng::pkcs11_object_handle_invalid},
+        {CKR_OPERATION_ACTIVE, xteng::pkcs11_operation_active},
+        {CKR_OPERATION_NOT_INITIALIZED, xteng::pkcs11_operation_not_initialized},
         {CKR_PIN_INCORRECT, xteng::pkcs11_pin_incorrect},
+        {CKR_PIN_INVALID, xteng::pkcs11_pin_invalid},
+        {CKR_PIN_LEN_RANGE, xteng::pkcs11_pin_len_range},
+        {CKR_PIN_EXPIRED, xteng::pkcs11_pin_expired},
         {CKR_PIN_LOCKED, xteng::pkcs11_pin_locked},
+        {CKR_SESSION_CLOSED, xteng::pkcs11_session_closed},
+        {CKR_SESSION_COUNT, xteng::pkcs11_session_count},
+        {CKR_SESSION_HANDLE_INVALID, xteng::pkcs11_session_handle_invalid},
+        {CKR_SESSION_PARALLEL_NOT_SUPPORTED, xteng::pkcs11_session_parallel_not_supported},
+        {CKR_SESSION_READ_ONLY, xteng::pkcs11_session_read_only},
+        {CKR_SESSION_EXISTS, xteng::pkcs11_session_exists},
+        {CKR_SESSION_READ_ONLY_EXISTS, xteng::pkcs11_session_read_only_exists},
+        {CKR_SESSION_READ_WRITE_SO_EXISTS, xteng::pkcs11_session_read_write_so_exists},
+        {CKR_SIGNATURE_INVALID, xteng::pkcs11_signature_invalid},
+        {CKR_SIGNATURE_LEN_RANGE, xteng::pkcs11_signature_len_range},
+        {CKR_TEMPLATE_INCOMPLETE, xteng::pkcs11_template_incomplete},
+        {CKR_TEMPLATE_INCONSISTENT, xteng::pkcs11_template_inconsistent},
+        {CKR_TOKEN_NOT_PRESENT, xteng::pkcs11_token_not_present},
+        {CKR_TOKEN_NOT_RECOGNIZED, xteng::pkcs11_token_not_recognized},
+        {CKR_TOKEN_WRITE_PROTECTED, xteng::pkcs11_token_write_protected},
+        {CKR_UNWRAPPING_KEY_HANDLE_INVALID, xteng::pkcs11_unwrapping_key_handle_invalid},
+        {CKR_UNWRAPPING_KEY_SIZE_RANGE, xteng::pkcs11_unwrapping_key_size_range},
+        {CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT, xteng::pkcs11_unwrapping_key_type_inconsistent},
+        {CKR_USER_ALREADY_LOGGED_IN, xteng::pkcs11_user_already_logged_in},
+        {CKR_USER_NOT_LOGGED_IN, xteng::pkcs11_user_not_logged_in},
+        {CKR_USER_PIN_NOT_INITIALIZED, xteng::pkcs11_user_pin_not_initialized},
+        {CKR_USER_TYPE_INVALID, xteng::pkcs11_user_type_invalid},
+        {CKR_USER_ANOTHER_ALREADY_LOGGED_IN, xteng::pkcs11_user_another_already_logged_in},
+        {CKR_USER_TOO_MANY_TYPES, xteng::pkcs11_user_too_many_types},
+        {CKR_WRAPPED_KEY_INVALID, xteng::pkcs11_wrapped_key_invalid},
+        {CKR_WRAPPED_KEY_LEN_RANGE, xteng::pkcs11_wrapped_key_len_range},
+        {CKR_WRAPPING_KEY_HANDLE_INVALID, xteng::pkcs11_wrapping_key_handle_invalid},
+        {CKR_WRAPPING_KEY_SIZE_RANGE, xteng::pkcs11_wrapping_key_size_range},
+        {CKR_WRAPPING_KEY_TYPE_INCONSISTENT, xteng::pkcs11_wrapping_key_type_inconsistent},
+        {CKR_RANDOM_SEED_NOT_SUPPORTED, xteng::pkcs11_random_seed_not_supported},
+        {CKR_RANDOM_NO_RNG, xteng::pkcs11_random_no_rng},
+        {CKR_DOMAIN_PARAMS_INVALID, xteng::pkcs11_domain_params_invalid},
         {CKR_BUFFER_TOO_SMALL, xteng::pkcs11_buffer_too_small},
-        {CKR_KEY_UNEXTRACTABLE, xteng::pkcs11_key_unextractable},
+        {CKR_SAVED_STATE_INVALID, xteng::pkcs11_saved_state_invalid},
+        {CKR_INFORMATION_SENSITIVE, xteng::pkcs11_information_sensitive},
+        {CKR_STATE_UNSAVEABLE, xteng::pkcs11_state_unsaveable},
+        {CKR_CRYPTOKI_NOT_INITIALIZED, xteng::pkcs11_cryptoki_not_initialized},
+        {CKR_CRYPTOKI_ALREADY_INITIALIZED, xteng::pkcs11_cryptoki_already_initialized},
+        {CKR_MUTEX_BAD, xteng::pkcs11_mutex_bad},
+        {CKR_MUTEX_NOT_LOCKED, xteng::pkcs11_mutex_not_locked},
+        {CKR_NEW_PIN_MODE, xteng::pkcs11_new_pin_mode},
         {CKR_NEXT_OTP, xteng::pkcs11_next_otp},
         {CKR_FUNCTION_REJECTED, xteng::pkcs11_function_rejected},
+    };
+}
+
+TEST(P11ReturnValues, NamedValuesHaveTheirReasonsAndEverythingElseIsUnknown)
+{
+    const ReturnValueCase unknown[] = {
         // Gaps, later versions' values, past the table, vendor-defined.
         {0x004, xteng::pkcs11_unknown_error},
         {0x01B /* CKR_ACTION_PROHIBITED */, xteng::pkcs11_unknown_error},
@@ -41,7 +130,9 @@
     };
     // The value is streamed in hex, the form PKCS#11 lists it in, so a failing row can be found in
     // the table.
-    for (const ReturnValueCase& c : cases)
+    for (const ReturnValueCase& c : namedValues())
+        EXPECT_EQ(vd_eng_p11_rv_reason(c.rv), c.reason) << std::hex << c.rv;
+    for (const ReturnValueCase& c : unknown)
         EXPECT_EQ(vd_eng_p11_rv_reason(c.rv), c.reason) << std::hex << c.rv;
 }
 
@@ -54,6 +145,15 @@
     const char* text = ERR_reason_error_string(ERR_PACK(ERR_XTENG_library(), 0, vd_eng_p11_rv_reason(CKR_PIN_LOCKED)));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "pkcs11_pin_locked");
+
+    // Each named value has a text, and no two share one: a repeated text would report two different
+    // token failures alike.
+    std::set<std::string> texts;
+    for (const ReturnValueCase& c : namedValues()) {
+        const char* named = ERR_reason_error_string(ERR_PACK(ERR_XTENG_library(), 0, vd_eng_p11_rv_reason(c.rv)));
+        ASSERT_NE(named, nullptr) << std::hex << c.rv;
+        EXPECT_TRUE(texts.insert(named).second) << named;
+    }
 }
 
 // Takes the length from ulValueLen and looks for no terminator, so padding wrongly counted in a
